A master set up with serve() repeats work over its whole server list on every query. With thousands of servers and many pages, benchmarks and tests then spend time in the fake rather than in the client they exercise. The cost of answering a page should depend on the page size, not on the length of the list, with the same pages and end marks as today. An IPv6 server in the list, which a reply cannot carry, should also fail in the serve() call itself, rather than on the fake's own thread when its page is requested.

The cost sits in two places that only become obvious when I read them together. serve() builds a lambda that captures the whole servers vector by value and hands it to on_query(), which stores it as a Handler. The receive loop then takes h = handler for every query, and copying a std::function copies what its callable captured. Each page request therefore duplicates the complete endpoint vector, and does so while the mutex is held.

The second cost is inside the lambda. To find where a page starts, it walks the whole list and compares text_of(servers[i]) with q.seed. text_of builds a string from the address and the port, so each query formats every server once. The loop also has no early exit, so even a match at the front does not shorten it.

The benchmark that serves 20000 addresses at 340 per page shows the scale. Such a list takes 59 pages, the last with 280 servers. Under the present code, a full walk formats 20000 strings 59 times, which is 1,180,000 strings, and copies the vector 59 times. All of that falls between a query and its reply, so any timing of the client includes it.

The list does not change after serve() returns, so both pieces of work can be done once. I want an immutable object that holds the servers already encoded as reply bytes, plus a map from each server's text to the index that follows it. Answering a query is then one lookup and one copy of the bytes that belong to that page. I call this object PagedList and keep it in the anonymous namespace, since no caller needs to know about it.

The handler that serve() installs has to stay cheap to copy, so it captures a std::shared_ptr<const PagedList>. Copying it in the receive loop then copies a pointer and raises a reference count, whatever the length of the list. The object is const and is fully built before on_query() sees it, so reading it outside the mutex needs no further locking.

I also consider keeping the handler itself behind a shared pointer in Impl, so that no handler is ever copied. That would remove the copy for handlers that tests write too, but it changes something subtle: a mutable lambda today starts from its stored state on every query, because each call runs on a fresh copy. Sharing one handler would make that state persist between queries. I leave the copy where it is, and put a comment beside it telling authors of large handlers to hold their data through a pointer.

The index must reproduce the present choice of start exactly, and repeated addresses are the trap. The loop overwrites start on every match, so the last occurrence wins. For a list A, B, A and the seed A, start becomes 3, and the reply is an empty page with the end mark. If the map kept the first occurrence, start would be 1, and a client could be sent round the same servers without reaching the end. insert_or_assign keeps the last one, which is the present result.

A seed that matches no server still has to give the first page. The header describes "0.0.0.0:0" as the first page's seed, and it normally matches nothing in the list, so start stays 0 today. In page_after(), a failed find also gives 0. I compare the seed as text, as now, and do not parse it into an endpoint, because parsing might accept spellings that the present comparison rejects.

Take five servers, 127.0.0.0 to 127.0.0.4, all on port 27015, with two per page. For the seed "127.0.0.1:27015", the present loop formats five strings, finds the match at index 1 and sets start to 2 and stop to 4. The reply is a 6-byte header and two 6-byte addresses, 18 bytes without an end mark. With the index, the lookup gives 2 directly, stop is again 4, and the page takes 12 bytes from offset 12 of the encoded list. The datagram is the same.

For the seed "127.0.0.3:27015" in the same list, start is 4 and stop is 5 under both versions. The reply holds the header, the one remaining server and six zero bytes, which is again 18 bytes but now with the end mark. Seeding with "127.0.0.4:27015" gives start 5 and stop 5, so only the header and the end mark go out, 12 bytes. The boundary calculation keeps its present form, so these cases carry over.

Encoding in advance means that the wire layout is needed in two places: the static page(), which tests call directly, and the prepared list. I do not want two copies of the header bytes and the port order. One helper therefore appends a single endpoint to a byte vector, and another wraps encoded entries with the header and the optional end mark. page() becomes a short use of both and returns the same bytes for the same input.

Encoding early also changes when a bad list is noticed. page() calls to_v4() on each address, which throws for an IPv6 endpoint because an entry has only four bytes for the host. At present this happens inside the handler, on the fake's thread, and nothing around h(q) catches it. The exception probably ends the receive loop quietly, so the test sees only a master that has stopped answering.

With the list encoded in the PagedList constructor, the same exception leaves serve() on the caller's thread, where a test framework can report it. It is thrown before on_query() runs, so any handler installed earlier remains in place. A caller would notice one further difference: serve() now does the formatting and encoding itself, so a long list makes that call slower and the queries after it faster. That suits the benchmark, provided that its measurement starts after serve(), which still has to be checked.

Tests should pin down the equivalence more than the speed. I would walk a small list with an uneven last page and check the servers and the end mark on each page. Beyond that, I would check an unknown seed, the last server as the seed, an empty list and a list with a repeated address. One more case should expect serve() to throw when the list contains an IPv6 endpoint, and then confirm that the master still answers once a valid list is served.

@@ -3,7 +3,8 @@
  * coroutine parses and records each query, asks the current handler for a reply and spawns a
  * second coroutine to send it. The handler and the recorded queries are shared with the test's
  * thread under a mutex. The paging handler that serve() installs is built on the same hook tests
- * can use directly.
+ * can use directly; it works from a list that is encoded and indexed once, when serve() is
+ * called.
  */
 #include "fakes/udp_master.h"
 
@@ -16,6 +17,8 @@
 #include <asio/use_awaitable.hpp>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace fakes {
 
@@ -46,6 +49,63 @@
 std::string text_of(const udp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
+
+// A server in a reply takes four bytes of host and two of port, high byte first. The end mark is
+// one such entry of zeros.
+constexpr std::size_t kEntrySize = 6;
+
+// Throws asio::ip::bad_address_cast for an IPv6 endpoint, which does not fit in an entry.
+void append_entry(Bytes& out, const udp::endpoint& ep) {
+  const auto host = ep.address().to_v4().to_bytes();
+  out.insert(out.end(), host.begin(), host.end());
+  out.push_back(static_cast<std::uint8_t>(ep.port() >> 8));
+  out.push_back(static_cast<std::uint8_t>(ep.port() & 0xFF));
+}
+
+// Wraps entries that are already encoded into a whole reply datagram.
+Bytes wrap_entries(std::span<const std::uint8_t> entries, bool end) {
+  Bytes out = {0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x0A};
+  out.reserve(out.size() + entries.size() + kEntrySize);
+  out.insert(out.end(), entries.begin(), entries.end());
+  if (end) out.insert(out.end(), kEntrySize, 0);
+  return out;
+}
+
+// The list behind serve(). The encoding and the index are built once, so a query costs one lookup
+// and a copy of its page, however long the list is. Nothing changes after construction, so it can
+// be read without a lock.
+class PagedList {
+ public:
+  PagedList(const std::vector<udp::endpoint>& servers, std::size_t per_page)
+      : count_(servers.size()), per_page_(per_page) {
+    entries_.reserve(count_ * kEntrySize);
+    next_.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      append_entry(entries_, servers[i]);
+      // For a repeated address the last occurrence counts; going on from the first would send the
+      // client round the same servers again.
+      next_.insert_or_assign(text_of(servers[i]), i + 1);
+    }
+  }
+
+  // The seed names the last server the client already has, so the page starts after it; an unknown
+  // seed starts from the beginning. With 5 servers and 2 per page, the pages cover indexes 0-1,
+  // 2-3 and 4, and the third carries the end mark.
+  Bytes page_after(const std::string& seed) const {
+    const auto found = next_.find(seed);
+    const std::size_t start = found == next_.end() ? 0 : found->second;
+    const std::size_t stop = std::min(count_, start + per_page_);
+    const auto entries =
+        std::span(entries_).subspan(start * kEntrySize, (stop - start) * kEntrySize);
+    return wrap_entries(entries, stop == count_);
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t per_page_;
+  Bytes entries_;  // kEntrySize bytes per server, in list order
+  std::unordered_map<std::string, std::size_t> next_;  // server text to the index after it
+};
 
 }  // namespace
 
@@ -91,6 +151,8 @@
       {
         std::lock_guard lock(mutex);
         seen.push_back(q);
+        // This copies whatever the handler captured, on every query. A handler with much data
+        // should hold it through a pointer, as the one from serve() does.
         h = handler;
       }
       if (!h) continue;
@@ -132,19 +194,13 @@
   impl_->handler = std::move(handler);
 }
 
-// The seed names the last server the client already has, so the page starts after it; an unknown
-// seed starts from the beginning. With 5 servers and 2 per page, the pages cover indexes 0-1, 2-3
-// and 4, and the third carries the end mark.
+// The list is prepared here, on the caller's thread, so an IPv6 server throws from this call and
+// leaves the previous handler in place. Copies of the handler share the one list.
 void UdpMaster::serve(std::vector<udp::endpoint> servers, std::size_t per_page) {
-  on_query([servers = std::move(servers), per_page](const MasterQuery& q) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      if (text_of(servers[i]) == q.seed) start = i + 1;
-    }
-    const std::size_t stop = std::min(servers.size(), start + per_page);
+  auto list = std::make_shared<const PagedList>(servers, per_page);
+  on_query([list = std::move(list)](const MasterQuery& q) {
     MasterReply reply;
-    reply.datagrams.push_back(
-        page(std::span(servers).subspan(start, stop - start), stop == servers.size()));
+    reply.datagrams.push_back(list->page_after(q.seed));
     return reply;
   });
 }
@@ -155,15 +211,10 @@
 }
 
 Bytes UdpMaster::page(std::span<const udp::endpoint> servers, bool end) {
-  Bytes out = {0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x0A};
-  for (const auto& ep : servers) {
-    auto b = ep.address().to_v4().to_bytes();
-    out.insert(out.end(), b.begin(), b.end());
-    out.push_back(static_cast<std::uint8_t>(ep.port() >> 8));
-    out.push_back(static_cast<std::uint8_t>(ep.port() & 0xFF));
-  }
-  if (end) out.insert(out.end(), 6, 0);
-  return out;
+  Bytes entries;
+  entries.reserve(servers.size() * kEntrySize);
+  for (const auto& ep : servers) append_entry(entries, ep);
+  return wrap_entries(entries, end);
 }
 
 std::vector<udp::endpoint> UdpMaster::addresses(std::size_t n, std::size_t from) {
